The rule that places a text item horizontally is written out three times in the paginator. Each copy stores the width, derives the left end of the baseline from the alignment, and decides whether the box clips the text. The copies serve ordinary text lines, texts that wait for the page count, and bar code legends. A change to alignment or clipping has to be repeated in each of them, and a missed one would make similar texts print differently. The rule should exist once and serve all three cases. The laid-out pages must stay exactly as they are today.

A text item carries three values that belong together: `largura`, the x of `origem`, and `recortar`. The last two follow from the first, given the box and the alignment. Today `AdicionarLinhaDeTexto`, the legend part of `MontarCodigoBarras` and the loop over `adiados_` each compute all three, with the same call to `XAlinhado` and the same comparison against the box width plus `kFolga`. Nothing ties the copies together, so a change to the tolerance or to the alignment in one of them would leave the other two behind.

I want one small function next to `XAlinhado` that takes an item and a width and sets the three values. It can be a free function, because it needs nothing from the paginator beyond what the caller passes. `XAlinhado` stays as it is, since it answers a narrower question and already has its own description. Building the whole item in one function is the other obvious route. It would need the text, box, font index, measures, alignment, name and line top as parameters, and the waiting texts could not use it because their item already exists by then.

The vertical part stays with the callers. An ordinary line takes its baseline from `topoLinha` and the legend takes it from the top of its box, both adding `Ascendente()`. A waiting text must keep the y it got when it was placed. The shared function therefore writes the x of `origem` and leaves the y alone, and the two callers that create items set the y themselves. The width also remains the caller's business, because the waiting texts use `LarguraTexto` while the other two use the measures returned by `FonteDe`.

The alignment needs care. It is tempting to read `item.alinhamento` inside the function, because both creating callers fill it. The loop over the waiting texts, however, reads `texto.alinhamento` from the element at the end of the copy. Band handlers may change the texts of a band just before it is laid out, so the element can hold a different alignment by then from the one stored in the item. Reading the item would silently change that result. I pass the alignment explicitly, so the loop goes on using the element's value.

Take a centred text in a box from x 10 to x 60. With a width of 30, `XAlinhado` should give 20, and `recortar` is false because 30 does not exceed 50. With a width of 70, the origin moves to 0 and `recortar` is true, as 70 is well past 50 plus the tolerance. The present lines give these values in all three copies, and the shared function evaluates the same expressions on the same inputs, so it gives them too.

For a waiting text in that same box, the item is first placed with width 0. The origin is then 35 and nothing is clipped. Once the page count is known and the text measures 30, the x becomes 20 and the y is untouched. Both steps go through the same function, the first with 0 and the second with the measured width, so the zero needs no special branch.

The legend also gets simpler. It currently builds a temporary `Texto` whose box and alignment are copied straight into the item, while the name set on it is not used at all, since `elemento` comes from `codigo.nome`. Setting the box and alignment directly on the item says the same with less. The font index still comes from `FonteDe(&codigo, codigo.fonteTexto)`, so the remark about the bar code owning the font remains true.

No result should differ, so existing tests ought to pass as they are. A useful test would lay out a right-aligned field, a centred "n de m" text and a bar code legend, each once in a wide box and once in a box too narrow for it. It would check `largura`, `origem` and `recortar` on the resulting items. A further case could change a waiting text's alignment from a handler after its item is placed, and expect the final x to follow the element.

@@ -86,6 +86,16 @@
     return caixa.left();
 }
 
+// Gives a text item its width and what follows from it: the left end of the baseline and whether
+// the box clips the text. The box must be set already; the height of the baseline is left as it is.
+// The alignment is passed apart from the item's own, because the element of a text that waits for
+// the page count may have changed since its item was placed.
+void AjustarLargura(ItemPagina& item, Qt::Alignment alinhamento, double largura) {
+    item.largura = largura;
+    item.origem.setX(XAlinhado(alinhamento, item.ret, largura));
+    item.recortar = largura > item.ret.width() + kFolga;
+}
+
 // Top and bottom of an item as a page break sees it.
 double Topo(const ItemPagina& item) {
     // A line drawn upwards has its bottom above its top, hence the minimum here and the maximum in
@@ -248,9 +258,7 @@
         item.texto = texto.aposPaginar(adiado.pagina + 1, paginasDaVia_);
         // The width was unknown when the item was placed, so the origin and the clipping that
         // depend on it are settled here.
-        item.largura = LarguraTexto(texto.fonte, item.texto);
-        item.origem.setX(XAlinhado(texto.alinhamento, item.ret, item.largura));
-        item.recortar = item.largura > item.ret.width() + kFolga;
+        AjustarLargura(item, texto.alinhamento, LarguraTexto(texto.fonte, item.texto));
     }
 }
 
@@ -701,11 +709,9 @@
     item.alinhamento = texto.alinhamento;
     item.cor = texto.cor;
     item.elemento = texto.nome;
-    item.largura = adiado ? 0 : fonte.medida.Largura(linha);
     // The origin is on the baseline: the top of the line plus the font's ascent.
-    item.origem = QPointF(XAlinhado(texto.alinhamento, caixa, item.largura),
-                          topoLinha + fonte.medida.Ascendente());
-    item.recortar = item.largura > caixa.width() + kFolga;
+    item.origem.setY(topoLinha + fonte.medida.Ascendente());
+    AjustarLargura(item, texto.alinhamento, adiado ? 0 : fonte.medida.Largura(linha));
     // The index is noted before the append, so it is the position the item is about to take.
     if (adiado) montagem.adiados.append({static_cast<int>(montagem.itens.size()), &texto});
     montagem.itens.append(std::move(item));
@@ -809,23 +815,17 @@
         montagem.divisivel.append(false);
     }
     if (codigo.mostrarTexto) {
-        Texto legenda(QRectF(caixa.left(), caixa.top() + alturaBarras, caixa.width(), alturaTexto),
-                      codigo.fonteTexto);
-        legenda.nome = codigo.nome;
-        legenda.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         // The legend is a text of the bar code: its font index is the bar code's.
+        const FonteDoElemento fonte = FonteDe(&codigo, codigo.fonteTexto);
         ItemPagina item;
         item.tipo = ItemPagina::Tipo::Texto;
-        item.ret = legenda.ret;
+        item.ret = QRectF(caixa.left(), caixa.top() + alturaBarras, caixa.width(), alturaTexto);
         item.texto = simbolo.texto;
-        const FonteDoElemento fonte = FonteDe(&codigo, codigo.fonteTexto);
         item.fonte = fonte.indice;
-        item.alinhamento = legenda.alinhamento;
+        item.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         item.elemento = codigo.nome;
-        item.largura = fonte.medida.Largura(item.texto);
-        item.origem = QPointF(XAlinhado(item.alinhamento, item.ret, item.largura),
-                              item.ret.top() + fonte.medida.Ascendente());
-        item.recortar = item.largura > item.ret.width() + kFolga;
+        item.origem.setY(item.ret.top() + fonte.medida.Ascendente());
+        AjustarLargura(item, item.alinhamento, fonte.medida.Largura(item.texto));
         montagem.itens.append(std::move(item));
         montagem.divisivel.append(false);
     }
